`velnor-cli unused-consists` prints only the paths of the consists that no activity uses. Before deciding whether to move or repair such a file, a user wants to know whether its engines and wagons are still installed, and today that takes a separate check per file. Add a `--stock` option to the listing that says for each unused consist whether its rolling stock is complete, names the first missing car, and marks consist files that cannot be read, in both text and JSON. Refuse it together with `--move`. Without `--stock`, output stays as it is. English help text is acceptable for now.

The listing builds its report as a list of bare strings: it appends each path in `unused` to the `unused` field and does nothing else with it. That answers which consists are unused, but not whether they are still worth anything. A consist whose engine has been uninstalled is a candidate for the archive folder, while a complete one may be worth keeping for a new activity. The two look identical in the present output.

The program already has what is needed to tell them apart. `TConsistWalker::GetStatistics` returns whether a consist and all its cars were found, and it passes the first missing engine or wagon to `CallbackTrainsetMissing` unless it is asked to be silent. With `detail` false it looks only at existence, which is the question here. I therefore use the walker rather than reading consist files in the command, which would duplicate its path rules.

I make this an option instead of always adding the information. Scripts may read the `unused` array as strings, and turning its items into objects by default would break them. With `--stock` each item becomes an object with `path`, `stock` and `missing`. Without it the field holds the same strings in the same order; `DataNode::textList(unused).lines()` replaces the hand-written loop and is the form the move report already uses for its own path lists.

Take an unused consist `/msts/TRAINS/CONSISTS/old.con` whose engine file is gone. Today its text line is just that path, and its JSON item is that string. With `--stock` the text line is the path, a tab, `missing`, another tab and the path of the engine file. The JSON item has `stock` set to `missing` and that engine path under `missing`. For a consist whose cars all exist, the line is the path, a tab and `complete`, and the JSON `missing` is null. I mark that null field as JSON only, so that the text line cannot end in an empty column.

There is a third outcome. `GetStatistics` can return false without naming a car, when the consist file itself does not parse. It can also throw `EConvertError` for a value that must be a number. Calling either case `missing` would be misleading, so both become `unreadable`. I catch the exception per consist and print its message with `context.note`, because one damaged file should not cost the user the verdict on all the others. This catch covers only the stock check. The activity scan must still be allowed to throw, since a consist must not be called unused when an activity could not be read.

Two walker settings need care. `listing` has to be true, because otherwise a car file that exists but does not parse would make the result false with no missing car, and the consist would wrongly be marked `unreadable`. `silent` stays false, because a silent call does not use the callback. Parse errors are then reported as well, so a `ParseErrorsToStderr` lives through the loop and keeps them on stderr, away from the report.

The stock check gets its own walker instead of borrowing the one that ran the scan. The callback captures the local string `missing` by reference, and with both in the same function the string is declared first and so outlives the walker. One walker serves the whole list, so it can remember cars that several consists share. The string is cleared before each consist, because otherwise a complete consist listed after a broken one would inherit the broken one's missing car.

With `--move` the command reports `moved` and `kept` paths, and `--stock` has no meaning there. Ignoring it silently could lead someone to believe that only incomplete consists are being moved, so the combination is refused through `context.usage`, which returns `ExitUsage` before anything is touched. The listing itself still returns `ExitOk` even when stock is missing, since a missing car is part of the answer and not a failure of the command. The help text of `--stock` and the refusal are English literals, unlike `sCliUnusedConsistsOptMove`, which is a message variable. They still need message keys, and the README needs the new format, as follow-up work.

A test should use an installation with three unused consists: a complete one, one naming an absent wagon, and one that does not parse. It should pin the three `stock` values, the null or filled `missing`, and the text lines without a trailing tab. Listing the broken consist before the complete one would also catch a stale `missing`. Further checks should confirm that the plain listing still gives strings, and that `--stock --move DIR` returns `ExitUsage` and leaves the files in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velnor-cli unused-consists [--msts DIR] [--json] [--move DIR [--yes]]
+// velnor-cli unused-consists [--msts DIR] [--json] [--stock | --move DIR [--yes]]
 //
 // The consist files of TRAINS/CONSISTS that no activity of the installation
-// uses; with --move they are moved into DIR as the consist manager moves them.
+// uses; with --stock each is listed with whether its engines and wagons exist,
+// with --move they are moved into DIR as the consist manager moves them.
 // Formats: README.md, "velnor-cli unused-consists".
 
 #include "cli/commands/commands.h"
@@ -25,6 +26,8 @@
 void declare(QCommandLineParser &parser)
 {
     addJsonOption(parser);
+    parser.addOption({QStringLiteral("stock"),
+                      QStringLiteral("Show whether the engines and wagons of each consist exist.")});
     parser.addOption({QStringLiteral("move"), sCliUnusedConsistsOptMove, QStringLiteral("DIR")});
 }
 
@@ -50,8 +53,51 @@
     return moved.kept.isEmpty() ? ExitOk : ExitProblems;
 }
 
-// Without --move: the unused consists, one path per line in text.
-int runList(Context &context, const QString &msts)
+// --stock: the unused consists, each with the state of its rolling stock
+// ("complete", "missing" or "unreadable") and the first missing car; one line
+// per consist in text, its fields joined by tabs.
+DataNode stockList(const Context &context, const QString &msts, const QStringList &unused)
+{
+    // Only existence counts: a car file that does not parse is still there.
+    TConsistWalker::StatOptions options;
+    options.detail = false;
+    options.listing = true;
+
+    QString missing;
+    TConsistWalker walker;
+    walker.setMstsDir(msts);
+    walker.CallbackTrainsetMissing = [&missing](const QString &path) { missing = path; };
+
+    DataNode items = DataNode::list().lines();
+    const ParseErrorsToStderr reporter;
+    for (const QString &path : unused) {
+        missing.clear();
+        bool found = false;
+        try {
+            TConsistStat stat;
+            found = walker.GetStatistics(path, stat, options);
+        } catch (const EConvertError &e) {
+            // One bad consist does not end the list.
+            context.note(e.message());
+        }
+        // Not found without a missing car: the consist itself cannot be read.
+        const QString state = found               ? QStringLiteral("complete")
+                              : missing.isEmpty() ? QStringLiteral("unreadable")
+                                                  : QStringLiteral("missing");
+        DataNode &item = items.append(DataNode::object());
+        item.add(QStringLiteral("path"), path);
+        item.add(QStringLiteral("stock"), state);
+        if (missing.isEmpty())
+            item.add(QStringLiteral("missing"), DataNode()).jsonOnly();
+        else
+            item.add(QStringLiteral("missing"), missing);
+    }
+    return items;
+}
+
+// Without --move: the unused consists, one per line in text; only their paths
+// unless `stock`.
+int runList(Context &context, const QString &msts, bool stock)
 {
     TConsistWalker walker;
     walker.setMstsDir(msts);
@@ -65,9 +111,8 @@
 
     DataNode report = DataNode::object().lines();
     report.add(QStringLiteral("msts"), msts).jsonOnly();
-    DataNode &paths = report.add(QStringLiteral("unused"), DataNode::list().lines());
-    for (const QString &path : std::as_const(unused))
-        paths.append(path);
+    report.add(QStringLiteral("unused"), stock ? stockList(context, msts, unused)
+                                               : DataNode::textList(unused).lines());
     context.report(report);
     return ExitOk;
 }
@@ -77,9 +122,13 @@
 static int run(Context &context)
 {
     const QCommandLineParser &parser = context.parser;
-    if (parser.isSet(QStringLiteral("move")))
+    const bool stock = parser.isSet(QStringLiteral("stock"));
+    if (parser.isSet(QStringLiteral("move"))) {
+        if (stock)
+            return context.usage(QStringLiteral("--stock cannot be used with --move"));
         return runMove(context, AppConfig.MSTSDir, parser.value(QStringLiteral("move")));
-    return runList(context, AppConfig.MSTSDir);
+    }
+    return runList(context, AppConfig.MSTSDir, stock);
 }
 
 const Command unusedConsistsCommand =
